When a module adds a codec that the table already has, an endpoint can end up with two rows for that codec. This happens when the added codec has the id of a built-in one, or when two additions differ only in the letter case of the name. The codec is then listed twice, and find keeps returning the earlier description, so the added one is never used. Each codec id, compared ignoring case, should have one row. The latest addition should win and keep the position of the row it replaces. Other codecs keep their current order.

The codec table is assembled in two stages, and each stage has its own idea of when two descriptions are the same codec. codec_table_add looks for an existing entry with d.id() == desc.id() and replaces it, so the shared list is meant to hold one entry per id. The CodecManager constructor then pushes the PCMU, PCMA and G729 descriptions and appends whatever codec_table_extra returns. The constructor makes no comparison at all.

The first gap is therefore an addition that carries a built-in id. Suppose a module calls codec_table_add with its own description whose id is PCMU/8000/1. The shared list has no such entry, so the description is stored. The next manager then gets four rows: PCMU, PCMA, G729 and PCMU again. Nothing between the two stages notices that the first and fourth rows are the same codec.

The second gap is letter case. The comparison in codec_table_add is an exact string comparison, while the rest of the interface ignores case: set_priority is documented to match its prefix ignoring case, and find compares the encoding with equal_ignoring_case. If red/8000/1 is added first and RED/8000/1 later, the present test finds them unequal and keeps both, although every lookup treats them as one codec.

The duplicate is not just untidy, because the second row is useless. Any prefix that matches one of the two ids also matches the other, so set_priority always gives both rows the same priority. In find, a later row replaces best only when e.priority > best->priority, so the earlier row wins whenever both are enabled. A module that adds its own PCMU is thus never given a stream through find, and no priority setting can change that. Meanwhile codecs() reports the codec twice, and endpoint.h says that list is used for offers and answers.

I have to decide which description survives. Ignoring an addition that collides with a built-in codec would also leave one row, but it contradicts codec_manager.h, which promises that every endpoint created after the call has the entry. It would also differ from the existing rule in the shared list, where adding again replaces the earlier entry. Letting the latest description win applies that one rule to the whole table, and it is the only choice that makes such an addition useful.

The position matters as well, because codecs() keeps table order among equal priorities. If I removed the built-in row and appended the new one, an added PCMU would drop behind PCMA and G729 at the default priority, and the preference order would change as a side effect. Overwriting the row where it stands avoids this. Additions with a new id still go to the end, after the built-in rows, in the order in which they were first added.

I could instead change find so that it prefers the later row among equals. That would make the added description reachable, but codecs() would still list the codec twice, and the tie-break would also change for rows that really are different codecs, such as a mono and a stereo variant at the same clock rate. The fault lies in how the table is built, so I fix it there and leave the comparison in find alone.

Both stages need the same operation, so I write it once as put_codec, which takes a vector of CodecDesc and the description to place. It finds a row through same_codec, which applies equal_ignoring_case to the two ids, and either overwrites that row or appends. codec_table_add calls it on table.entries while the lock_guard is held, as the present search is. A second helper, initial_table, starts from the three built-in descriptions and puts each added one on top. The constructor then only wraps the resulting rows in entries, which take the default priority as before.

With the new lines, the PCMU example gives three rows: the module's PCMU, then PCMA and G729. Calling find with PCMU and 8000 returns the module's description. In the red example, the second call overwrites the first, so codec_table_extra returns one entry, spelled RED/8000/1. The spelling follows the latest description because the whole description is replaced, including its payload type, its fmtp and its create function. That is also what the exact-id replacement does today.

The comparison uses the full id, which codec.h shows in the form PCMU/8000/1, with the encoding, the clock rate and the channel count. An added PCMU at 16000 Hz or with two channels is therefore a different codec and gets its own row. It also means that the rows find has to choose between, having the same encoding and clock rate, now differ in their channels. The comment there can say so, which explains why a tie-break is still needed. Two different codecs that share a payload type number are a separate question, and I do not touch it.

Existing use should be unaffected. The program adds the description from red_codec_desc, and the tests address it as red, apart from PCMU, PCMA and G729, so it should simply stay the fourth row. A caller notices a difference only where a duplicate exists today: codecs() becomes shorter, find returns the added description, and codec_table_extra no longer holds case variants of one id. The comment at the top of the file says that the added list is copied after the built-in rows. That is no longer the full story, so I correct it.

A test should add a PCMU description with a recognisable fmtp, create a manager, and check that codecs() lists PCMU/8000/1 once, in first place, with that fmtp, and that find returns the same description. A second test should add one new id in two letter cases and expect a single entry with the later spelling. A third should add a different clock rate of a built-in encoding and expect an extra row at the end. The shared list lasts for the whole process and I know of no way to remove an entry, so these tests probably need a process of their own, or they would affect other codec tests.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of added codec descriptions and, for each endpoint, a codec table with
- * priorities. codec_table_add fills the shared list under its mutex. Each CodecManager copies that
- * list once at construction, after the built-in PCMU, PCMA and G729 rows, so later additions do
- * not reach existing managers. Priority 0 disables a row, and both codecs and find skip it.
+ * priorities. Both hold one row per codec id, compared ignoring case. codec_table_add fills the
+ * shared list under its mutex. Each CodecManager copies that list once at construction, on top of
+ * the built-in PCMU, PCMA and G729 rows: an added codec with the id of a built-in one takes over
+ * that row, and any other follows the built-in rows. Later additions do not reach existing
+ * managers. Priority 0 disables a row, and both codecs and find skip it.
  */
 #include "stack/media/codec_manager.h"
 
@@ -19,6 +21,7 @@
 // The process-wide codec table's additions (registered by modules outside the stack).
 struct ExtraCodecTable {
   std::mutex mutex;
+  // One entry per codec id, in the order in which the ids were first added.
   std::vector<CodecDesc> entries;
 };
 
@@ -45,19 +48,43 @@
   return a.size() == b.size() && starts_with_ignoring_case(a, b);
 }
 
+// True when both descriptions have the same id. set_priority and find ignore the case of codec
+// names, so ids that differ only in case name one codec here too.
+bool same_codec(const CodecDesc& a, const CodecDesc& b) {
+  return equal_ignoring_case(a.id(), b.id());
+}
+
+// Puts desc into a table that holds one row per codec. A row for the same codec is overwritten
+// where it stands, which keeps the table order; otherwise desc becomes the last row.
+void put_codec(std::vector<CodecDesc>& table, CodecDesc desc) {
+  auto same = std::find_if(table.begin(), table.end(),
+                           [&](const CodecDesc& row) { return same_codec(row, desc); });
+  if (same != table.end()) {
+    *same = std::move(desc);
+  } else {
+    table.push_back(std::move(desc));
+  }
+}
+
+// The rows of a new manager: the built-in codecs with the added ones put on top.
+std::vector<CodecDesc> initial_table() {
+  std::vector<CodecDesc> table;
+  table.push_back(pcmu_codec_desc());
+  table.push_back(pcma_codec_desc());
+  table.push_back(g729_codec_desc());
+  // An added codec must not become a second row beside a built-in one with the same id:
+  // set_priority would always give both the same priority, and find would never reach the second.
+  for (CodecDesc& desc : codec_table_extra()) put_codec(table, std::move(desc));
+  return table;
+}
+
 }  // namespace
 
 void codec_table_add(CodecDesc desc) {
   ExtraCodecTable& table = extra_table();
   std::lock_guard lock(table.mutex);
-  // One entry per id: adding again replaces the earlier entry.
-  auto same = std::find_if(table.entries.begin(), table.entries.end(),
-                           [&](const CodecDesc& d) { return d.id() == desc.id(); });
-  if (same != table.entries.end()) {
-    *same = std::move(desc);
-  } else {
-    table.entries.push_back(std::move(desc));
-  }
+  // One entry per id, ignoring case: adding again replaces the earlier entry.
+  put_codec(table.entries, std::move(desc));
 }
 
 std::vector<CodecDesc> codec_table_extra() {
@@ -67,10 +94,8 @@
 }
 
 CodecManager::CodecManager() {
-  entries_.push_back({pcmu_codec_desc()});
-  entries_.push_back({pcma_codec_desc()});
-  entries_.push_back({g729_codec_desc()});
-  for (CodecDesc& desc : codec_table_extra()) entries_.push_back({std::move(desc)});
+  // Every row starts at the default priority, whether it is built in or added.
+  for (CodecDesc& desc : initial_table()) entries_.push_back({std::move(desc)});
 }
 
 std::vector<CodecInfo> CodecManager::codecs() const {
@@ -110,7 +135,8 @@
     if (e.priority == 0 || e.desc.clock_rate != clock_rate || !equal_ignoring_case(e.desc.encoding, encoding)) {
       continue;
     }
-    // The strict comparison keeps the earliest row among equal priorities.
+    // Ids are unique in the table, so rows that get here differ in their channels. The strict
+    // comparison keeps the earliest row among equal priorities.
     if (!best || e.priority > best->priority) best = &e;
   }
   return best ? &best->desc : nullptr;
